SetOption counts an existing setting by the text the script passes, not by the text the setting keeps. A script that rewrites one number as "0.500" slowly uses up the allowance for all settings, until writes are refused. The count should follow what is kept.

SetOption keeps a running total in tally.bytes so that scripts cannot grow the settings without bound. For an existing value, old_size is the length of FileText(), which is what the saved file holds, but added is the length of the text the script passes. The total therefore moves by the difference between two different measures. A number setting does not keep its input when that begins with a number: it parses the number, holds it to its range and prints it again. Every rewrite with a text longer than the kept form then leaves an error in the total, and repeating it adds the same error again, because old_size is measured afresh from the short kept form.

Take a float setting that holds 0.5, whose FileText() is 3 bytes, and a script that writes "0.500", which is 5 bytes. At present each call adds 2 to tally.bytes although the setting stays at 3 bytes, so a script that does this every frame eventually gets the "settings hold at most" error with nothing more stored. With the correction, the call first adds 2, then takes 2 off once the kept text is measured, and the total is unchanged. The error also goes the other way: a colour written as "1 0 0" is 5 bytes but is kept as 6 with its trailing space, so each rewrite now loses a byte from the total and will lose none.

I keep judging and charging the passed text before the write, because the kept form is known only after FromString has run. Measuring FileText() afterwards and replacing the charge by the real length is enough. Counting only after the write would be shorter, but if a receiver of the change event threw, even a plain text value would then go uncounted. Measuring after FromString also picks up any adjustment that a receiver makes to the value during the event. The subtraction that stops at 0 is now needed twice, so it belongs in one small member of SettingsTally.

A new setting is stored as a plain string, which keeps its text exactly, so its charge of name plus text needs no correction. The limits and error texts stay as they are. A test should rewrite a number setting with long padded text, for example a digit after 60000 spaces, several hundred times and expect every call to succeed. At present each such call adds about 60000 bytes to the total. It should also check that plain text settings still reach the limit.

@@ -29,6 +29,12 @@
 struct SettingsTally {
   size_t values = 0;
   size_t bytes = 0;
+
+  // Counts new_size bytes in place of old_size. Settings also change without being counted here, so
+  // the total stops at 0 rather than wrapping.
+  void Replace(size_t old_size, size_t new_size) {
+    bytes = bytes + new_size > old_size ? bytes + new_size - old_size : 0;
+  }
 };
 
 SettingsTally& Tally() {
@@ -99,6 +105,7 @@
   StrongPtr<gu::DataAbstract, true> value = GetOptions().GetValueAtPath(key);
   SettingsTally& tally = Tally();
   const size_t old_size = value ? value->FileText().size() : 0;
+  // The text given is what the limits judge; what the value keeps of it is known only once written.
   const size_t added = (value ? 0 : name.size()) + size;
   if (!value && tally.values >= kMaxSettings) {
     throw std::invalid_argument("SetOption : the settings hold at most " + std::to_string(kMaxSettings) +
@@ -108,9 +115,12 @@
     throw std::invalid_argument("SetOption : the settings hold at most " + std::to_string(kMaxSettingsBytes) +
                                 " bytes");
   }
-  tally.bytes = tally.bytes + added > old_size ? tally.bytes + added - old_size : 0;
+  tally.Replace(old_size, added);
   if (value) {
     value->FromString(text);
+    // A setting with a type of its own keeps that type's text form ("0.500" becomes "0.5"): count that,
+    // or every rewrite would shift the total.
+    tally.Replace(added, value->FileText().size());
   } else {
     ++tally.values;
     GetOptions().InsertValue(key, StrongPtr<gu::DataAbstract, true>(new gu::DataUncached<std::string>(text)));
